Saving the plug-in settings does not keep its promise when memory runs out. WriteSettingsChunk should then show the "Error saving" message and return null, but memory that runs out while a record's file reference is being prepared escapes as an exception into the caller, and the unfinished chunk is lost with it. The chunk also grows piece by piece, two appends per record. Rework the saving so that running out of memory for a reference or for the chunk gives the message and null, and the chunk is allocated once at its final size. The saved bytes must stay the same.

WriteSettingsChunk starts from an empty handle, appends the version byte, and then lets AppendRecord add each record with two PtrAndHand calls: one for the file reference and one for the numbers, the name and the stream flag. Each PtrAndHand result is checked, and a failure disposes of the chunk, shows texts.errorSaving and returns null. That part matches what the function promises its callers, which is null after the saving error when memory runs out.

The gap is in FileReference. It works with std::vector: it returns a copy of program.fileReference when the old reference is to be written again, it builds a new vector from the alias, and it copies that vector into the record. Each of these can throw std::bad_alloc, and neither AppendRecord nor WriteSettingsChunk catches it. The exception therefore passes the `if (!ok)` branch altogether. The partly built chunk is never disposed of, and if the throw comes while the alias is being copied, the alias handle leaks too.

The callers are the VST plug-in, which stores the result in its mChunk member, and the Audio Unit, which returns it. Both probably run directly under a host's request for the song's state, where a C++ exception is the worst possible answer. A null handle with a message is the result they are written for, so the fix belongs here and not in each plug-in.

The growth of the handle is a second weakness with the same root, because the code never knows how long the chunk will be. With 32 programs it makes 1 + 2 x 32 = 65 appends, and each one may have to move the block. It also means that memory can run out at any of those 65 points. If the references are settled first, the length is a simple sum, and one allocation either succeeds or fails before a single byte is written.

So I split the work into three steps: bring all the references up to date, measure, then allocate and fill. The first step needs no return value. The record already has a fileReference field, and in the present code whatever FileReference returns is either equal to that field or the single zero byte that stands for no file. UpdateReference can therefore just leave the field in its right state, and an empty field means that the zero byte is written. This removes the copies that FileReference makes for its result.

The decisions inside that step stay as they are. A record without a file keeps whatever reference it has. A record whose file is missing but which has an old reference keeps the old one. If NewAlias fails, an old reference is kept silently, and without one texts.errorCreatingAlias is shown and the record goes without its file. Otherwise the fresh alias, preceded by the name's length byte, becomes the new reference.

Two details make a throw harmless there. The alias goes into a std::unique_ptr with a small deleter that calls DisposeHandle, so it is released on every path out of the function. The new bytes are built in a local vector and swapped into the record at the end. If memory runs out before the swap, the record still holds its previous reference, which matters because that reference may be the only link to a file that is missing at the next save.

The order of measuring and alerting needs care. UpdateReference can show an alert, and an alert in a plug-in may let other events through, possibly even another request for the settings. If I added up sizes in the same loop, a reference measured before the alert could have another length by the time it is written, and the fill would run past the handle. I therefore use one loop for the updates and a second one for the sizes. Nothing is shown between the measuring and the end of the writing.

The fill uses a small ChunkWriter, the counterpart of the existing ChunkReader, with Byte, BE16 and Bytes. It does no bounds checks of its own, because RecordSize and WriteRecord describe the same layout: the reference or one zero byte, then kRecordFieldsSize bytes. That constant is 2 + 2 + 24 + 1 = 29. The two functions have to agree, so the constant's comment lists the fields in the order in which WriteRecord writes them.

Take one program without a file or a reference. Today the handle goes from 0 bytes to 1 for the version, to 2 for the zero name length, and to 31 with the fields. With the new code the size is 1 + 1 + 29 = 31 at once, and the same bytes go in. For 32 such programs the result is 1 + 32 x 30 = 961 bytes, made by one allocation instead of 65 appends.

Now take one program whose file has a 12-byte name and, say, a 200-byte alias. Its reference is 201 bytes, its record 230 and the chunk 231, before and after. If the vector for those 201 bytes cannot be allocated, the present code throws out of WriteSettingsChunk and leaks the alias and the 1-byte chunk. The new code releases the alias, leaves the record as it was, shows texts.errorSaving and returns null.

I considered keeping AppendRecord and only wrapping the loop in a try block. That would close the exception path, but it would still need a guard for the alias, and it would keep the copies and the repeated growth. I also considered assembling everything in one std::vector and copying it into a handle at the end, which needs twice the memory at the very moment when memory is short. Measuring first avoids both. I stay with NewHandle for the allocation, since a chunk this small gains nothing from the variant meant for large blocks.

One difference in sequence remains. Today a failed append ends the loop, so later records are not looked at. In the new code all the records have their references updated before the chunk's memory is requested, so if that request fails, alerts about aliases may already have appeared for any of them, and the records keep their fresh references. I accept this, since those references are valid anyway. A total above kLargestHandle is treated as a failed save, because the size has to fit the Size type that NewHandle takes.

Tests should pin down the exact bytes: a chunk of records with a file, with a missing file and with none, compared with the expected layout, and its handle size compared with the sum of the parts. A save with one file that cannot be given an alias should still contain the other records and show the alias message. The out-of-memory path needs an allocator that fails on demand. If the test program can offer one, the checks are null, one saving message and an unchanged fileReference.

@@ -1,6 +1,8 @@
 #include "plugins/common/SettingsChunk.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/windows/CError.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kAliasSizeFieldEnd = 6;  // userType (4) and aliasSize (2)
+// A written record after its file reference: headroom step, voice limit, program name, stream flag.
+constexpr std::size_t kRecordFieldsSize = 2 + 2 + kProgramNameSize + 1;
+
+// Disposes of an alias at the end of the scope that holds it.
+struct AliasDisposer {
+    void operator()(AliasHandle alias) const { DisposeHandle(reinterpret_cast<Handle>(alias)); }
+};
 
 // True when the file is there to be given a fresh alias.
 bool FileIsThere(const FSSpec& spec) {
@@ -33,39 +42,29 @@
     return FSpGetFInfo(&spec, &info) == noErr;
 }
 
-// The record's file reference for the chunk: a fresh alias of a file that is
-// there (which the record then keeps); the reference it was read or last
-// written with while its file is missing or cannot be given an alias; else
-// none (a zero name length).
-std::vector<UInt8> FileReference(DorvuVSTProgram& program, const SettingsChunkTexts& texts) {
+// Brings the record's file reference up to date for the chunk: a fresh alias
+// of a file that is there; the reference it was read or last written with
+// while its file is missing or cannot be given an alias; else none (empty).
+// Throws std::bad_alloc, with the reference as it was, when memory runs out.
+void UpdateReference(DorvuVSTProgram& program, const SettingsChunkTexts& texts) {
     const bool kept = !program.fileReference.empty();
-    if (!program.HasFile()) return kept ? program.fileReference : std::vector<UInt8>{0};
-    if (kept && !FileIsThere(program.fileSpec)) return program.fileReference;
+    if (!program.HasFile() || (kept && !FileIsThere(program.fileSpec))) return;
     AliasHandle alias = nullptr;
     if (NewAlias(nullptr, &program.fileSpec, &alias) != noErr || alias == nullptr) {
-        if (kept) return program.fileReference;
         // The other records are still worth saving: this one goes without its file.
-        CError::DoError(texts.errorCreatingAlias);
-        return {0};
-    }
+        if (!kept) CError::DoError(texts.errorCreatingAlias);
+        return;
+    }
+    const std::unique_ptr<AliasPtr, AliasDisposer> disposer(alias);
     const auto* bytes = reinterpret_cast<const UInt8*>(*alias);
     std::vector<UInt8> reference{program.fileSpec.name[0]};
     reference.insert(reference.end(), bytes, bytes + GetHandleSize(reinterpret_cast<Handle>(alias)));
-    DisposeHandle(reinterpret_cast<Handle>(alias));
-    program.fileReference = reference;
-    return reference;
-}
-
-// Appends one record; false when memory ran out.
-bool AppendRecord(Handle chunk, DorvuVSTProgram& program, const SettingsChunkTexts& texts) {
-    const std::vector<UInt8> reference = FileReference(program, texts);
-    bool ok = PtrAndHand(reference.data(), chunk, static_cast<SInt32>(reference.size())) == noErr;
-    UInt8 fields[4 + kProgramNameSize + 1];
-    endian::StoreBE16(fields, static_cast<UInt16>(program.headroomStep));
-    endian::StoreBE16(fields + 2, static_cast<UInt16>(program.maxVoices));
-    std::memcpy(fields + 4, program.programName, kProgramNameSize);
-    fields[4 + kProgramNameSize] = program.streamFlag;
-    return ok && PtrAndHand(fields, chunk, sizeof fields) == noErr;
+    program.fileReference.swap(reference);
+}
+
+// The record's length in the chunk: its reference (or a zero name length) and its fields.
+std::size_t RecordSize(const DorvuVSTProgram& program) {
+    return (program.fileReference.empty() ? 1 : program.fileReference.size()) + kRecordFieldsSize;
 }
 
 // A cursor over the host's bytes that never reads past them.
@@ -90,6 +89,36 @@
     std::size_t mPos = 0;
 };
 
+// A cursor over the new chunk's bytes, which are measured before they are written.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(UInt8* bytes) : mHere(bytes) {}
+    void Byte(UInt8 v) { *mHere++ = v; }
+    void BE16(SInt16 v) {
+        endian::StoreBE16(mHere, static_cast<UInt16>(v));
+        mHere += 2;
+    }
+    void Bytes(const void* bytes, std::size_t n) {
+        std::memcpy(mHere, bytes, n);
+        mHere += n;
+    }
+
+private:
+    UInt8* mHere;
+};
+
+// Writes one record: RecordSize(program) bytes.
+void WriteRecord(ChunkWriter& out, const DorvuVSTProgram& program) {
+    if (program.fileReference.empty())
+        out.Byte(0);
+    else
+        out.Bytes(program.fileReference.data(), program.fileReference.size());
+    out.BE16(program.headroomStep);
+    out.BE16(program.maxVoices);
+    out.Bytes(program.programName, kProgramNameSize);
+    out.Byte(program.streamFlag);
+}
+
 // Resolves a record's file reference (name length and alias) into the record:
 // the file it names, searched for with the user when it has moved. A file
 // that is not found (or an alias that is damaged) leaves the record without a
@@ -152,14 +181,24 @@
 }  // namespace
 
 Handle WriteSettingsChunk(DorvuVSTProgram* programs, std::size_t count, const SettingsChunkTexts& texts) {
-    Handle chunk = NewHandle(0);
-    bool ok = chunk != nullptr && PtrAndHand(&kSettingsChunkVersion, chunk, 1) == noErr;
-    for (std::size_t i = 0; ok && i < count; ++i) ok = AppendRecord(chunk, programs[i], texts);
-    if (!ok) {
-        DisposeHandle(chunk);
+    Handle chunk = nullptr;
+    try {
+        // All of them first, as this may show alerts: none may come between
+        // the measuring and the writing.
+        for (std::size_t i = 0; i < count; ++i) UpdateReference(programs[i], texts);
+        UInt64 size = 1;  // the version byte
+        for (std::size_t i = 0; i < count; ++i) size += RecordSize(programs[i]);
+        if (size <= kLargestHandle) chunk = NewHandle(static_cast<Size>(size));
+    } catch (const std::bad_alloc&) {
+        // Shown below, like a chunk that gets no handle.
+    }
+    if (chunk == nullptr) {
         CError::DoError(texts.errorSaving);
         return nullptr;
     }
+    ChunkWriter out(reinterpret_cast<UInt8*>(*chunk));
+    out.Byte(kSettingsChunkVersion);
+    for (std::size_t i = 0; i < count; ++i) WriteRecord(out, programs[i]);
     return chunk;
 }
 
